The use count in front of a fault spec is only thinly tested. The accepted cases put a count before a status and a word, the refused ones try only a count of zero, and the table test notices a count only once it has run out. Please cover counts on the other kinds as well, along with counts that are missing, negative, not a number or followed by no kind. The tests should also show how many uses the table reports as left, and what setting a path again does to that number. Operators rely on the count to limit a fault.

The count is the part of a fault spec that decides how long an injected fault keeps hurting, and the present cases barely touch it. Among the accepted specs, "2*status:500" and "1*word:Invalid" carry a count, while the "huge" cases next to them carry none. Among the refused ones, "0*hang" is the only spec with a count at all. A parser that handled the prefix correctly for two kinds and dropped it for the rest would still satisfy these lists.

The table side is weaker still. The two takes in a row check only that a fault comes back each time, and the next check says that it is then gone. The number in between is never looked at, although FaultTable's List returns each fault with its Uses field, which the header describes as the requests left. That field is what someone inspecting a running server would read, so it deserves its own expectations.

For parsing, I extend the two existing lists and write no separate test. The accepted list already checks each spec and then its described form, so "10*delay:250" gets both checks for the price of one line. It must give a Delay fault with Amount 250 and Uses 10. I add counted forms of hang, close-mid-body and huge in the same way. "2*huge:1G" also brings in the G suffix, which the header allows, and expects 1073741824 bytes with two uses.

One accepted case needs more thought, because a star can occur twice. In "2*word:3*hang" the first star ends the count, and everything after "word:" is text. The expected fault is therefore a Word with the text "3*hang" and two uses, not a hang with three. This is the input most likely to expose a parser that looks for the wrong star, or a description that loses the prefix when the text has a star of its own.

On the refused side I add "*hang", "-1*hang", "two*hang" and "2*". The negative one matters most: -1 is the value that Fault uses internally for a fault without a count, so a careless reader of the number could turn "-1*hang" into a permanent hang. The documented form counts the next N requests, and a negative N makes no sense there. Each of these also goes through the existing check that a reason is given, so a bare refusal is not enough.

To read the number left, I want a small helper that searches List for a path and returns its Uses, or an empty optional when the path has no fault. Indexing into the returned vector would be shorter, but it would tie the checks to the order of the list. Looking at the fault that Take returns is not a good substitute either, because the header does not say whether its Uses is taken before or after the request is counted. With the helper, the existing table test can state that two uses are left after the unrelated path was asked for, and one after the first real take.

Setting a path again needs a test of its own. The table holds one fault per path, so a later spec should replace the earlier one along with whatever was left of its count. Starting from "3*hang", one take leaves 2, and setting "3*hang" again must give 3, not 2 or 5. A refused "0*hang" for the same path must leave that 3 alone. Setting plain "hang" must then give -1, and a take must not move it. No request really hangs here, since Take only hands out the fault.

I deliberately leave one moment unasserted: whether the used-up fault leaves the list on its last take or on the following one. The header does not settle that, and a test should not turn it into a promise. The limits on delay and size are a separate matter from the count, so I leave them as they are. The helper needs only types that the fault headers already include, so the set of includes can stay the same.

@@ -28,6 +28,13 @@
         {"huge:512k", {FaultKind::HugeBody, 512 << 10, "", -1}},
         {"2*status:500", {FaultKind::Status, 500, "", 2}},
         {"1*word:Invalid", {FaultKind::Word, 0, "Invalid", 1}},
+        {"3*hang", {FaultKind::Hang, 0, "", 3}},
+        {"10*delay:250", {FaultKind::Delay, 250, "", 10}},
+        {"5*close-mid-body", {FaultKind::CloseMidBody, 0, "", 5}},
+        {"4*huge", {FaultKind::HugeBody, kDefaultHugeBody, "", 4}},
+        {"2*huge:1G", {FaultKind::HugeBody, 1 << 30, "", 2}},
+        // The first star ends the count; the second belongs to the text.
+        {"2*word:3*hang", {FaultKind::Word, 0, "3*hang", 2}},
     };
     for (const auto& c : cases) {
         std::string why;
@@ -42,16 +49,46 @@
 
 // The status cases 99 and 600 lie just outside three-digit codes from 100 to 599. "word" is
 // refused although "word:" is accepted, because the colon is what makes an empty text deliberate.
+// A count is a whole number from 1 up, so "-1*hang" is no way to write a fault without a count.
 TEST(FaultTextTest, MalformedSpecsAreRefusedWithAReason) {
     for (const char* spec :
          {"", "slow", "delay", "delay:", "delay:-5", "delay:1e3", "delay:9999999", "status:99", "status:600",
-          "status:abc", "hang:5", "huge:5T", "huge:-1", "huge:5G", "0*hang", "word"}) {
+          "status:abc", "hang:5", "huge:5T", "huge:-1", "huge:5G", "0*hang", "*hang", "-1*hang", "two*hang", "2*",
+          "word"}) {
         // A fresh string for each spec, or the reason left by the one before would satisfy the
         // check below.
         std::string why;
         EXPECT_FALSE(ParseFault(spec, &why)) << spec;
         EXPECT_FALSE(why.empty()) << spec;
     }
+}
+
+// The uses left for a path as List reports them: -1 for a fault without a count, and no value for
+// a path without a fault.
+std::optional<int32_t> UsesLeft(const FaultTable& table, std::string_view path) {
+    for (const auto& [listed, fault] : table.List()) {
+        if (listed == path) {
+            return fault.Uses;
+        }
+    }
+    return std::nullopt;
+}
+
+TEST(FaultTextTest, SettingAPathAgainReplacesItsCount) {
+    const char* path = "/pfk/fetchproject.php";
+    FaultTable table;
+    std::string why;
+    EXPECT_FALSE(UsesLeft(table, path));
+    ASSERT_TRUE(table.SetFromText("/pfk/fetchproject.php=3*hang", &why)) << why;
+    EXPECT_TRUE(table.Take(path));
+    EXPECT_EQ(UsesLeft(table, path), 2);
+    ASSERT_TRUE(table.SetFromText("/pfk/fetchproject.php=3*hang", &why)) << why;
+    EXPECT_EQ(UsesLeft(table, path), 3) << "the count starts afresh";
+    EXPECT_FALSE(table.SetFromText("/pfk/fetchproject.php=0*hang", &why));
+    EXPECT_EQ(UsesLeft(table, path), 3) << "a refused spec changes nothing";
+    ASSERT_TRUE(table.SetFromText("/pfk/fetchproject.php=hang", &why)) << why;
+    EXPECT_TRUE(table.Take(path));
+    EXPECT_EQ(UsesLeft(table, path), -1) << "without a count, there is nothing to use up";
 }
 
 TEST(FaultTextTest, FaultsAttachToServedPathsAndWearOut) {
@@ -65,7 +102,9 @@
     // Asking for a path with no fault must not spend a use of another path; the count of two is
     // still whole for the next lines.
     EXPECT_FALSE(table.Take("/pfk/fetchadplacements.php"));
+    EXPECT_EQ(UsesLeft(table, "/pfk/fetchproject.php"), 2);
     EXPECT_TRUE(table.Take("/pfk/fetchproject.php"));
+    EXPECT_EQ(UsesLeft(table, "/pfk/fetchproject.php"), 1);
     EXPECT_TRUE(table.Take("/pfk/fetchproject.php"));
     EXPECT_FALSE(table.Take("/pfk/fetchproject.php")) << "two uses, then gone";
     EXPECT_TRUE(table.Take("/tamberads/ads/"));
